A page author cannot choose which size variant of a speech balloon a marker gets: it always follows from the width and height of the marker's text. Let a marker's name optionally end in "v" and a variant number counted from 1, as in "glbLD3v2", to ask for that variant. A number the shape lacks should be reported, and the balloon should still appear with the fitted variant.

In AddPageBalloons the size variant comes from a single expression, ChooseBalloonVariant(parsed.shape, size.x / size.y). The only inputs are the shape and the ratio of the marker template's control size. That is a good default, but an author who prefers another drawing of the same shape has to distort the text control's size until the ratio selects it. That size presumably also determines how large the balloon is drawn, so the workaround has a visible cost.

The marker's name is the natural place for the choice, because it already carries the side, direction and shape. ParseBalloonMarker fills a BALLOONMARKER, and that struct has only the mirror and the shape. A variant field there would change a shared declaration, and the existing parser checks should keep their meaning. I therefore leave the parser alone and read the ending in a local helper, MarkerVariant, which runs only after the name has parsed. This makes its read from name + 5 safe, since the parser rejects names shorter than six characters. The helper computes the fitted variant first and returns it whenever the name asks for nothing usable.

Take a marker named "glbLD3" whose text ratio gives variant 0. Its picture is called "glbLD30" today, and it still is afterwards. With the name "glbLD3v2", the present expression ignores the ending, so the same ratio still gives variant 0 and the picture name "glbLD3v20". Under the new code the first strtol stops at "v" and the second reads 2, so the helper returns 1. BalloonCell then receives variant 1 and the picture is named "glbLD3v21". The number in the name counts from 1 because authors write it, while the code keeps counting from 0.

The ending counts only when the digits run to the end of the name. "glbLD3vista" and "glbLD3v2b" therefore keep the fitted variant without any message, which protects names that carry free text after the shape. "glbLD3v9" is different: it is clearly a request, but shape 3 has four variants. The helper reports the control and its name, then uses the fitted variant, because a balloon of another size is better than text with no balloon. "glbLD3v0" is handled the same way. The one compatibility cost is that a marker already ending in "v" and a valid number now gets that variant, so existing page data should be checked for such names.

Picture templates are looked up by name, so two markers must not share a picture name with different cells. The variant is still appended to the full marker name, and a given pinned name always yields the same variant, so this holds. A test should build a page group with markers such as "glbLD3", "glbLD3v2", "glbLD3v9" and "glbLD3v2b" at one text size, then check the names of the resulting balloon controls. It should also check that the out-of-range marker still produces a balloon.

@@ -92,6 +92,31 @@
     }
 }
 
+// The size variant (0-based) for a marker whose name has parsed: the one the name asks for, else the
+// one that fits the text's ratio. A name asks with "v" and the variant's number, counted from 1,
+// between the shape's number and the end of the name ("glbLD3v2"); any other ending is ignored. A
+// number the shape does not have is reported, and the fitting variant is taken.
+int32_t MarkerVariant(const char* name, int32_t shape, float ratio, int32_t slot)
+{
+    const int32_t fitting = ChooseBalloonVariant(shape, ratio);
+    // Past the shape's number, which starts at the sixth character.
+    char* ending = nullptr;
+    std::strtol(name + 5, &ending, 10);
+    if (*ending != 'v')
+        return fitting;
+    const char* digits = ending + 1;
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0')
+        return fitting;
+    if (number < 1 || number > BalloonVariants(shape)) {
+        ERRORLOG::LogError("%s> Control %d (%s) asks for a globe variant that shape %d does not have",
+                           "PICTUREPAGEPLAYER::Play", slot, name, shape);
+        return fitting;
+    }
+    return int32_t(number) - 1;
+}
+
 } // namespace
 
 bool ParseBalloonMarker(const char* name, BALLOONMARKER& out)
@@ -162,7 +187,7 @@
             continue;
         }
         const VECTOR2 size = marker->Template() ? marker->Template()->GetCtrlSize() : VECTOR2(1.0f, 1.0f);
-        const int32_t variant = ChooseBalloonVariant(parsed.shape, size.x / size.y);
+        const int32_t variant = MarkerVariant(name, parsed.shape, size.x / size.y, slot);
         const int32_t cell = BalloonCell(parsed.shape, variant);
         const std::string pictureName = std::string(name) + std::to_string(variant);
         GUIPICTUREMASTER* picture = BalloonPicture(pictures, pictureName, cell, parsed.mirror);
